The blur and focus benchmarks run only on RGB tiles without an alpha channel. The kernels treat images with alpha differently: the recursive blur filters alpha as one more channel, and focus premultiplies the image for its whole step. None of that work is timed today, so a slowdown there would go unnoticed.

Please add timings of the float blur and the focus kernel on a tile that carries alpha, covering the same sigmas and focus cases as the existing runs. The existing benchmarks must keep their names, their arguments and their input data, so that earlier figures remain comparable.

MakeTile takes no parameter and always allocates with kRgb, a layout of three colour samples and no alpha. BM_FloatBlur and BM_Focus both start from that tile, so each figure they print describes three-channel pixels. The fill loop has the same assumption built in: it writes kSide * 3 samples per row, and its comment says that this relies on three packed floats per pixel.

The kernels do not treat alpha as a bystander. FloatBlur.h says that the recursive path blurs every channel, alpha included, while the 5 x 5 path for a sigma below 0.5 keeps alpha and transparent pixels. Focus.h says that images with alpha are premultiplied for the whole step. A tile with alpha therefore costs a fourth filtered channel in one kernel and extra passes over the pixels in the other, and a three-channel tile exercises neither.

The tile has to come first. I let MakeTile take a layout that defaults to kRgb, so a plain MakeTile() call still compiles and gets the same tile. The row loop then has to count by image->pixelStride instead of 3. For kRgb the stride is 3, so a row is still 3000 samples drawn in the same order from the same seed, and the existing input stays identical bit for bit. For a layout with alpha the stride is 4 and a row is 4000 samples. If the bound stayed at 3000, the last 250 pixels of every row would remain uninitialised, because CreateFloatBuffer does not clear its memory.

For the benchmarks themselves, the obvious route is a second argument such as an alpha switch. I decide against it because Google Benchmark builds the run name from the arguments: BM_FloatBlur/3 would become BM_FloatBlur/3/0, and any saved filter or comparison keyed on the old name would stop matching. Instead, each body becomes a helper that takes the layout, BlurTile and FocusTile, and two thin functions per helper are registered. BM_FloatBlur and BM_Focus keep their names and arguments and pass kRgb, while BM_FloatBlurAlpha and BM_FocusAlpha pass kRgba. The shared body also guarantees that the two variants differ in the tile alone.

Two inputs show the effect. With argument 3 the sigma is 0.3, which is below 0.5, so the alpha run measures the 5 x 5 path with its handling of alpha and transparent pixels. With argument 20 the sigma is 2.0, so the recursive path runs and filters four channels where BM_FloatBlur/20 filters three. Today both arguments reach the kernel only with three-channel pixels. I register the same four sigmas for both variants, so that each alpha figure has a direct partner, and for the same reason focus keeps its range of 1 to 5.

The alpha samples come from the same generator as the colours, so they are noise in [0, 1) and opacity varies from pixel to pixel. A constant alpha of 1 would be simpler, but it could hide the cost of any branch on transparency. The consequence is that the colours of the alpha tile are not those of the RGB tile, since every fourth draw now goes to alpha. The comment above MakeTile promises the same noise for every benchmark, so it has to be narrowed to benchmarks that share a layout.

Very small alphas, and possibly an exact 0, can occur in such noise. Focus probably guards its division when it undoes the premultiplication, but this still has to be checked, because a non-finite sample would spread through the recursive blur and the figures would mean little.

The ns/pixel counter can stay as it is as long as it divides by pixels and not by samples, which its name suggests; the alpha figure then shows directly what a pixel with alpha costs. There is no result to assert in a benchmark, so what deserves a check is the list of registered runs: the four blur runs and five focus runs must still appear under their present names, with four and five new ones beside them. The opening comment of the file speaks of an RGB tile only, so it needs to mention alpha as well.

@@ -1,4 +1,5 @@
-// Film effect kernels on a 1-megapixel float RGB tile (1000 x 1000); each prints ns per pixel.
+// Film effect kernels on a 1-megapixel float RGB tile (1000 x 1000), the blur and focus kernels
+// also on one with alpha; each prints ns per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,18 +25,22 @@
 // registers them all, so they share the time unit and the extra minimum statistic.
 constexpr int kSide = 1000;
 const PixelLayout kRgb(PixelLayout::kModeRGB, 3, false);
+// For the benchmarks whose names end in Alpha; the alpha sample follows the three colours.
+const PixelLayout kRgba(PixelLayout::kModeRGB, 3, true);
 const PixelRect kTile(0, 0, kSide, kSide);
 const DummyAbortTester kNoAbort;
 
-// The fixed seed gives the same noise in every run and for every benchmark, so results stay
-// comparable. Noise also keeps neighbouring pixels different, which a flat tile would not.
-std::unique_ptr<Image<float>> MakeTile() {
-    auto image = CreateFloatBuffer(kRgb, kTile);
+// The fixed seed gives the same noise in every run and for every benchmark with the same layout,
+// so results stay comparable. Noise also keeps neighbouring pixels different, which a flat tile
+// would not.
+std::unique_ptr<Image<float>> MakeTile(const PixelLayout& layout = kRgb) {
+    auto image = CreateFloatBuffer(layout, kTile);
     unsigned seed = 12345;
     for (int y = 0; y < kSide; ++y) {
         float* p = image->Row(y);
-        // Walks the row as 3000 plain samples, which relies on three packed floats per pixel.
-        for (int i = 0; i < kSide * 3; ++i) {
+        // Walks the row as plain samples, 3000 of them or 4000 with alpha, which relies on packed
+        // pixels. Alpha is noise too, so the opacity varies from pixel to pixel.
+        for (int i = 0; i < kSide * image->pixelStride; ++i) {
             // Unsigned arithmetic wraps modulo 2^32, which the generator depends on; a signed type
             // would overflow with undefined behaviour.
             seed = seed * 1664525u + 1013904223u;
@@ -65,8 +70,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FloatBlur(benchmark::State& state) {
-    auto image = MakeTile();
+// The body of both blur benchmarks, which differ only in the layout of the tile.
+void BlurTile(benchmark::State& state, const PixelLayout& layout) {
+    auto image = MakeTile(layout);
     // Benchmark arguments are integers, so sigma is given in tenths: 3 means 0.3 and 500 means 50.
     const double sigma = double(state.range(0)) / 10.0;
     for (auto _ : state) {
@@ -75,7 +81,14 @@
     }
     PerPixel(state);
 }
+
+void BM_FloatBlur(benchmark::State& state) { BlurTile(state, kRgb); }
 FILM_BENCHMARK(BM_FloatBlur)->Arg(3)->Arg(20)->Arg(100)->Arg(500);
+
+// Sigma 0.3 takes the 5 x 5 path, which keeps alpha; the larger ones take the recursive path,
+// which filters alpha as a fourth channel.
+void BM_FloatBlurAlpha(benchmark::State& state) { BlurTile(state, kRgba); }
+FILM_BENCHMARK(BM_FloatBlurAlpha)->Arg(3)->Arg(20)->Arg(100)->Arg(500);
 
 void BM_Halation(benchmark::State& state) {
     auto image = MakeTile();
@@ -228,8 +241,8 @@
 // Focus on a tile of a 6000 x 4000 picture: 1 blur 100 % at radius 5 (sigma 3.2), 2 the same
 // with the lens, 3 sharpening (sigma 3.1) per channel, 4 brightness only, 5 blur, sharpening
 // and halation together.
-void BM_Focus(benchmark::State& state) {
-    auto image = MakeTile();
+void FocusTile(benchmark::State& state, const PixelLayout& layout) {
+    auto image = MakeTile(layout);
     ParameterSet set;
     // The radii are set for every case; the switch below adds the amounts that tell the cases
     // apart.
@@ -268,8 +281,14 @@
     }
     PerPixel(state);
 }
+
+void BM_Focus(benchmark::State& state) { FocusTile(state, kRgb); }
 FILM_BENCHMARK(BM_Focus)->ArgName("case")->DenseRange(1, 5);
 
+// The same five cases on a tile with alpha, which focus premultiplies for the whole step.
+void BM_FocusAlpha(benchmark::State& state) { FocusTile(state, kRgba); }
+FILM_BENCHMARK(BM_FocusAlpha)->ArgName("case")->DenseRange(1, 5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
